A settings file, recent list or subtitle can be rewritten in place by another process while ReadRegularFile is reading it. The result is then a blend of old and new content, returned as if it were a good read, and the caller parses it without knowing. When the file's size or modification time changes during the read, the content should be read afresh, so that the caller gets one settled version. A file that is still changing after three reads should be refused like other unreadable files, with nullopt and a warning that gives the reason. The reader must still not pause or wait.

ReadRegularFile fills a buffer through repeated calls to read() and stops when one of them returns 0. At that point it truncates the buffer to filled and returns it. Nothing between the first read() and the final return asks whether the file stayed the same in the meantime. The end of the file is treated as proof of a complete read, but it only proves that no more bytes lay beyond the current position.

That matters because one pass takes at least two read() calls for a file that has any content: one or more that deliver bytes and one that returns 0. A writer that truncates the file and writes it again can run between any two of them. The descriptor then refers to the same inode with new content, while the start of the buffer holds the old content. The header promises that anything which cannot be read whole gives nullopt and a warning, and a blend of two versions is not a whole file in any useful sense.

An example with the sizes from the comment in the loop shows it. Take st_size 100 and maxSize 1000, so the buffer has 101 bytes. The first read() delivers 100 old bytes, and then another process rewrites the file with 140 bytes. The second read() delivers one new byte, the buffer grows to min(1001, 101 * 2 + 4096), which is 1001, and the third read() delivers the remaining 39. After the read() that returns 0, the function returns 140 bytes, of which the first 100 are old and the last 40 are new.

The callers make this more than a curiosity. RecentFiles and ResumeStore read the program's own files this way, and a second running instance could probably write those files at the same moment. SubtitleHandOver reads subtitle files, which other programs may be saving. A blended file often still parses in part, so the damage would pass for valid content, whereas a refusal at least sends the caller to its defaults.

The natural place for the check is where got == 0, since this is the moment when the pass claims to be complete. A second fstat() on the same descriptor, compared with the status taken before the pass, tells whether the file was modified in between. If both agree, the loop ends as it does today. If they differ, filled goes back to 0, the newer status becomes the reference for the next pass, and the loop continues. In the example, the fstat() after the first pass reports 140 bytes against 100, so the second pass starts over. It reads 140 new bytes, finds the status unchanged and returns those.

For the comparison I use st_size and st_mtim, including the nanoseconds, and I leave out st_ctim on purpose. The change time also moves when permissions change, or when another file is renamed over this name and the link count drops. In the rename case the open descriptor still refers to the old file, which is complete and unaltered, so a restart would gain nothing. Comparing filled with st_size would also be wrong, because some regular files that the kernel generates report a size of 0 and still deliver content.

A restart needs the file position back at the beginning. An lseek() would do that, but it adds another call with its own failure to handle. With pread() and filled as the offset, the position follows from the variable that already counts the bytes, and setting filled to 0 is the entire rewind. For a file that does not change, pread() at offset filled asks for the same bytes as read() does now, and the handling of EINTR and other errors around the call applies unchanged.

The size limit needs no extra work. The buffer is never larger than maxSize + 1 bytes, and a restart keeps whatever size it has reached. If the new version of the file is larger than allowed, the existing growth step meets a full buffer with filled above maxSize and refuses through RefuseSize. If the new version is shorter, the truncation to filled removes the leftover bytes of the earlier pass.

The number of passes has to be bounded, since a file that is constantly rewritten would otherwise keep the function busy for ever. Three passes are ample for small files. I do not add a delay between them, because the header says that the file is read without ever waiting on it. When the third pass also ends with a changed status, Refuse reports that the file kept changing. Returning the last buffer instead would keep today's result for that rare case, but it would also keep the very blend that I want to rule out.

The check has a limit that deserves a comment in the code. File timestamps advance in coarse steps on many file systems, so a rewrite of the same size within the same step as the previous modification leaves both fields equal. Likewise, a writer that pauses halfway, with no write during our pass, looks like a settled file. Locking would cover more, but only if every writer took part in it, and subtitle files come from programs that would not.

For callers, an undisturbed file gives the same bytes as before, at the price of one extra fstat(). An empty file ends its first pass with filled at 0, passes the comparison and returns an empty array. The only visible differences are a clean second version where a blend came back before, and nullopt with a warning where the file will not settle. The comment at the top of the file speaks of one bounded read, so it has to describe the repetition too.

Tests should pin down the undisturbed cases first: an empty file, a file of exactly maxSize bytes, and one that is a byte larger and is refused. The restart itself depends on timing, so a plain unit test cannot force it reliably. A writer thread that alternates between two contents of different length can exercise it, but because of the timestamp limit such a test can show trouble and cannot prove its absence.

@@ -1,9 +1,11 @@
 /*
- * Reads a whole small file using two checks and one bounded read. stat() before open() keeps
+ * Reads a whole small file using two checks and a bounded read. stat() before open() keeps
  * devices and pipes from ever being opened; fstat() after open() confirms that the opened object
  * is still a regular file within maxSize; and the read loop enforces the limit again on the bytes
- * actually read. Each refusal goes through Refuse or RefuseSize, which log a warning with the
- * readable path and yield nullopt.
+ * actually read. A further fstat() at the end of the file tells whether it was rewritten in the
+ * meantime; if so, the read starts over, at most MaxReads times in all, so that old and new
+ * content are not returned as one. Each refusal goes through Refuse or RefuseSize, which log a
+ * warning with the readable path and yield nullopt.
  */
 #include "platform/RegularFileReader.h"
 
@@ -16,6 +18,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a file is read from its start before it is refused because it keeps changing. The
+// reads follow each other without a pause, since the caller must not be kept waiting.
+constexpr int MaxReads = 3;
 
 const char *KindName(mode_t mode)
 {
@@ -42,6 +48,17 @@
              "ignored",
              qPrintable(PathBytes::Readable(path)), size, maxSize);
     return std::nullopt;
+}
+
+// Whether the content seems untouched between two looks at the same open file. The change time
+// (st_ctim) is left out: it also moves when the permissions change or when another file is
+// renamed over this one, and neither alters the bytes behind the descriptor. Timestamps advance
+// in steps, so a rewrite of equal size within one step goes unnoticed.
+bool SameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -90,6 +107,9 @@
     // caught too.
     QByteArray bytes(qsizetype(status.st_size) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
+    // Counts the passes over the file, including the current one; status always holds what
+    // fstat said before the current pass began.
+    int readsLeft = MaxReads;
     for (;;) {
         // Example: st_size 100 and maxSize 1000 give a 101-byte buffer. If the file grew and 101
         // bytes arrive, the buffer grows to min(1001, 101 * 2 + 4096) = 1001; once all 1001 bytes
@@ -99,13 +119,29 @@
                 return RefuseSize(path, filled, maxSize);
             bytes.resize(qMin<qint64>(maxSize + 1, filled * 2 + 4096));
         }
-        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        // pread() takes the position from filled, so setting filled to 0 is all it takes to
+        // start over.
+        const ssize_t got = ::pread(fd, bytes.data() + filled, size_t(bytes.size() - filled),
+                                    off_t(filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return Refuse(path, std::strerror(errno));
-        if (got == 0)
-            break;
+        if (got == 0) {
+            struct stat now;
+            if (::fstat(fd, &now) != 0)
+                return Refuse(path, std::strerror(errno));
+            if (SameContent(status, now))
+                break;
+            if (--readsLeft == 0)
+                return Refuse(path, "it kept changing while it was being read");
+            // Example: 100 old bytes are read, then the file is rewritten with 140 bytes. The
+            // buffer now holds 100 old and 40 new bytes, so all of it is read again. The buffer
+            // keeps its size, which never exceeds maxSize + 1.
+            status = now;
+            filled = 0;
+            continue;
+        }
         filled += got;
     }
     if (filled > maxSize)
